Once the upgrade is done, the read buffer's memory follows the configured message limit instead of the traffic. The first frame that overfills the usual buffer makes it jump to at least the largest frame the reader accepts, even if the frame is only slightly too big. It then returns to its usual size only if nothing is pending when room is requested, so the start of a small frame is enough to keep it large. Growth should follow the size the pending frame announces, and pending bytes that fit the usual buffer should not hold the memory. Steps, payloads and the guarantee of non-empty room stay as they are.

After the upgrade, read_space() has two rules about the size of buffer_. If begin_ equals end_, a buffer above kReadBufferBytes is resized to kReadBufferBytes and shrunk. If the buffer is full after compaction, it is resized to the larger of twice its size and reader_.largest_frame(). Neither rule considers the frame that is waiting, although its header is already in the buffer and states how long it is.

The growth rule is the expensive one. largest_frame() is max_message_ + 14, so it depends only on the configured limit. Take a limit of 16777216 bytes and a text frame with a payload of 300000 bytes. The frame has a 10-byte header and needs 300010 bytes. The usual buffer of 262144 bytes fills up, and the present code resizes it to 16777230 bytes, because that is larger than 524288. resize() also zero-fills everything past the bytes already received. The frame uses less than a fiftieth of that memory.

The shrink rule makes this last longer than it should. Suppose the read that completes the large frame also brings in 40 bytes of a following frame with a 500-byte payload. Once the large frame is taken, begin_ and end_ differ, so the code only moves those 40 bytes to the front and leaves the buffer at 16777230 bytes. It goes back to 262144 only when some call to read_space() finds nothing pending at all, and on a busy stream that may take a long time.

The frame header holds the missing information. The low seven bits of its second byte are the payload length, or the values 126 and 127, which say that the length is in the next two or eight bytes in network byte order. I compute the size of the whole frame from that and put it in the existing growth formula in place of largest_frame(). The 300010-byte frame then grows the buffer to 524288 bytes, which leaves 262144 bytes of room. A frame with a payload of 2000000 bytes gets exactly 2000010 bytes in one step. I cap the announced size at largest_frame(), so the buffer never grows further than the present formula would take it from the same size.

I considered growing to the announced size alone, without the doubling. A frame one byte longer than the usual buffer would then leave room for a single byte, and the next read would be almost wasted. Keeping the doubling as a lower bound avoids that, and it still bounds the buffer at twice what an overfilling frame needs. I also considered growing as soon as a long header arrives. That would save one copy of the bytes received so far, but it would reserve memory for a payload that has barely started. Waiting until the buffer is full keeps the present timing.

For shrinking, the buffer returns to kReadBufferBytes when nothing is pending, as today, and also when the pending frame's announced size fits the usual buffer. In the example with 40 pending bytes, the second frame needs 504 bytes, so the buffer becomes 262144 bytes with 262104 bytes of room. If the pending frame is itself larger than the usual buffer, the grown buffer stays. That suits a run of large frames, because it avoids shrinking and growing again between two of them. If the header is still incomplete, the size is unknown and the buffer also stays as it is until a later call can decide.

The room must not be empty while the connection goes on, whatever the header says. Shrinking therefore also requires fewer pending bytes than kReadBufferBytes, and a full buffer always at least doubles. This also covers a caller that asks for room before stepping through complete frames: the announced size may then be smaller than what is pending, but the doubling still provides room. An eight-byte length close to the 64-bit maximum could wrap when the header size is added, so I compare the length with the cap before the addition.

All this assumes that the pending bytes start at a frame header. After the upgrade they do, since begin_ is set just past the response head. Later, next() sets begin_ to whatever the reader left, and take() is documented to remove whole frames. I note this at both places, because read_space() now relies on it. If the assumption ever failed, only the choice of size would suffer, since the header parsing never decides what is taken from the buffer.

Changing the size and compacting can share one copy. When the size changes, I allocate a new vector of exactly that size and copy just the pending bytes to its start. This replaces a memmove followed by a resize, and it no longer depends on shrink_to_fit(), which is only a request. When the size stays the same, the memmove remains. The consumer gets a span from read_space() and reports the count through received(), so it needs no change; it only sees a different span length around large frames.

Tests should use a message limit well above the usual buffer size. One should fill the buffer with the start of the 300000-byte message and expect 262144 bytes of room, then complete it and check the payload. Another should append 40 bytes of a small frame to the large one, take the large one, and expect 262104 bytes of room and an intact second payload. A third should leave one header byte pending in a grown buffer and check that the frame still arrives whole.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orlenta::ws {
+
+namespace {
+
+// The bytes the frame at the start of `bytes` takes, header and payload, as its header announces
+// them, but at most `most`; nothing while the header is incomplete.
+std::optional<std::size_t> announced_frame_bytes(std::string_view bytes, std::size_t most) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byte_at = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::uint64_t length = byte_at(1) & 0x7FU;
+  std::size_t header = 2;
+  if (length >= 126) {
+    // 126 and 127 stand for a length in the next two or eight bytes, the highest byte first.
+    header += length == 126 ? 2 : 8;
+    if (bytes.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t at = 2; at < header; ++at) length = (length << 8) | byte_at(at);
+  }
+  if (length >= most) return most;
+  return std::min(most, header + static_cast<std::size_t>(length));
+}
+
+// The size a read buffer of `size` bytes should go on with when it holds `pending`. Always more than
+// the pending bytes, so that there is room to read into.
+std::size_t fitting_size(std::size_t size, std::string_view pending, std::size_t largest_frame) {
+  constexpr std::size_t usual = Connection::kReadBufferBytes;
+  const std::optional<std::size_t> needed = announced_frame_bytes(pending, largest_frame);
+  // A buffer grown for a large frame goes back to its usual size once the pending frame fits that.
+  const bool fits_usual = pending.empty() || (needed && *needed <= usual);
+  if (size > usual && pending.size() < usual && fits_usual) return usual;
+  if (pending.size() < size) return size;
+  // A full buffer grows to what the pending frame needs, and at least to twice its size.
+  return std::max(size * 2, needed.value_or(0));
+}
+
+}  // namespace
 
 std::uint32_t MaskSource::next() {
   if (used_ == batch_.size()) {
@@ -23,20 +60,18 @@
 
 std::span<char> Connection::read_space() {
   if (phase_ == Phase::upgrading) return {buffer_.data() + end_, kMaxResponseHead - end_};
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // A buffer grown for one large frame goes back to its usual size.
-    if (buffer_.size() > kReadBufferBytes) {
-      buffer_.resize(kReadBufferBytes);
-      buffer_.shrink_to_fit();
-    }
+  const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+  const std::size_t size = fitting_size(buffer_.size(), pending, reader_.largest_frame());
+  if (size != buffer_.size()) {
+    // A new vector holds exactly `size` bytes, and only the pending ones are copied.
+    std::vector<char> resized(size);
+    std::copy(pending.begin(), pending.end(), resized.begin());
+    buffer_ = std::move(resized);
   } else if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    std::memmove(buffer_.data(), pending.data(), pending.size());
   }
-  // A frame that does not fit grows the buffer, up to the largest frame the reader accepts.
-  if (end_ == buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, reader_.largest_frame()));
+  end_ -= begin_;
+  begin_ = 0;
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
@@ -56,7 +91,8 @@
   std::string_view pending(buffer_.data() + begin_, end_ - begin_);
   std::optional<Incoming> item = reader_.take(pending);
   // Whatever the reader took is gone from the buffer, also when it only took the fragments of a
-  // message that is not complete yet.
+  // message that is not complete yet. What is left begins with a frame header, and read_space()
+  // chooses the buffer's size by it.
   begin_ = end_ - pending.size();
   if (!item) return NeedBytes{};
   if (std::holds_alternative<frame::Close>(*item) || std::holds_alternative<frame::Violation>(*item)) {
@@ -74,7 +110,7 @@
     phase_ = Phase::over;
     return Refused{"HTTP error: upgrade response head larger than 16 KB"};
   }
-  // Any bytes after the head are already frames.
+  // Any bytes after the head are already frames, so begin_ is at a frame header from here on.
   begin_ = head_end + 4;
   const auto checked = check_upgrade_response(received.substr(0, head_end), key_);
   if (const auto* refused = std::get_if<UpgradeRefused>(&checked)) {
